When an actor ends its attached particle effects gently, with `aImmediately` false, two kinds of effect end badly. An effect that is switched off, usually along with its actor, is only told to stop looping. It gets no frame steps, so it stays in the particle folder and can play its leftovers the next time the actor is used. An effect assembled from nested effects, with no auto-destruct component on its own object, is cut off at once. Effects that cannot run out should be removed, and nested ones should finish in place and still be found by the effect's name. Immediate kills should keep removing effects outright.

`mKillAllParticles` hands each child of the actor's particle folder to `mKill`, and `mKillParticle` hands it each child with the given name. With `aImmediately` false, `mKill` looks for a `clAutoDestructParticleSystem` on the effect's own object. If it finds one, it calls `KillLoop` and returns. Otherwise it falls through to `scene().destroy(aEffect)`. The whole decision therefore rests on whether that one component is present, and this is too coarse in two directions.

The first direction is an effect that is present but switched off. `KillLoop` only stops the loops. The object goes later, when the component notices in `onFrame` that its particle systems have died. The scene calls `onFrame` only for components that are active and enabled, and an effect under a switched-off actor is neither active in the hierarchy nor stepped. Actors are pooled and switched off routinely, so an effect ended in that state simply waits in the folder.

Take an actor that is switched off with one child named "Loop" in its folder, and call `mKillAllParticles(false)`. Today `getComponent` finds the component, `KillLoop` runs and `mKill` returns. The folder still has one child at the end of the frame and on every frame after that. When the actor is switched on again, the remaining particles can resume at its new position. With the new rule, "Loop" is destroyed and the folder is empty once the frame ends.

The second direction is an effect made of other effects. Templates can nest templates, so a root object may have no `clAutoDestructParticleSystem` of its own while its children each have one. `getComponent` looks at a single object and does not descend, so `mKill` sees nothing that can run out and destroys the whole tree. The caller asked for a gentle ending and gets an abrupt one.

For the first case, the right question is whether the component will receive frame steps, and `isActiveAndEnabled` answers exactly that. Testing only the actor's own active flag would miss an effect whose component, or whose folder, is switched off separately. I therefore collect the components with `getComponentsInChildren`, which skips inactive objects by default, and then drop those whose own switch is off. Whatever remains can really run out.

For the second case, the nested components can run out, but nothing removes the root afterwards. One option is to keep the root and poll it with `Scene::schedule`. However, a scheduled call is dropped when its owner is inactive at that moment, so a switched-off actor would again be left with a shell. Another option is to record which roots are finishing, but that needs state in the class and a step that looks after it.

Instead, I move the nested parts out. Each goes into the folder that holds the effect, with `setParent` keeping its world position, rotation and scale, and the root is then destroyed. Every part that moves already knows how to remove its own object when its systems have died, so no new bookkeeping is needed. The parts also keep following the actor, because they are still under its particle folder.

The parts must remain reachable by name. Suppose an effect "Smoke" has two nested parts called "Left" and "Right". If those names survived the move, a later `mKillParticle("Smoke", true)` would find nothing while smoke was still visible. So each moved part takes the name of the effect it came from. After a gentle ending, the folder holds "Smoke" three times until the frame ends, then twice, and then fewer as each part finishes. Today the same call leaves an empty folder at the end of that first frame.

Parts can be nested inside parts. Only the outermost one should move, because the inner one belongs to it and goes with it. `getComponentsInChildren` lists an object before its descendants, so it is enough to compare each part with the last one moved, using `isChildOf`. A part whose `autoDestruct` is false never removes its object, and moving it would leave that object in the folder for good. Such a part therefore goes with the root, as it does today.

When the effect's own object carries a working component, that component comes first in the list, and `mKill` returns without moving anything. This keeps the present path for ordinary effects: their loops stop and their object goes by itself. The one difference is that nested components below it are now told to stop looping as well, which is what ending the effect should mean. An effect with no such component anywhere, a plain object for instance, is still destroyed straight away.

Moving parts into the folder changes the list that the callers walk. `mKillParticle` uses a range loop over `folder->children()`, and its comment relies on that list holding still. That stops being true: appending to the vector during the loop can invalidate its iterators, and the moved parts carry the very name being searched for. The loop needs a copy of the folder's effects taken before the first one is ended. The copied pointers are safe because destruction waits for the end of the frame.

`mKillAllParticles` counts down by index, so children appended at the end would not actually upset it. I still want it to use the same copy, so that there is one rule for both functions and nobody later has to work out why one loop is safe and the other is not. It keeps walking from the newest to the oldest, and `mKillParticle` keeps going from the oldest to the newest. A missing folder gives an empty list, which replaces the two separate early returns.

An effect that is already being destroyed is left alone at the top of `mKill`. After "Smoke" has been ended gently, its root still sits in the folder until the frame ends, and a second call in that frame meets it again. There is nothing left to do for it, while its moved parts are found under the same name and handled on their own. An immediate second call removes them, which is what the caller expects.

The cost is one small vector per call and another for each effect ended gently. Ending effects is an occasional event rather than per-frame work, so I accept that in exchange for simple loops. `mKill` keeps its signature, and the helpers can live in an unnamed namespace because they use only public members of the scene classes. Immediate kills skip the collecting entirely and go straight to `destroy`.

A test should pin down four things. A gentle ending on a switched-off actor should empty the folder after one frame, while the same call on an active actor should leave the effect there to run out. A nested effect should lose its root after one frame, and its parts should stay at their world positions under the effect's name. An immediate `mKillParticle` with that name should then remove them. An effect without any auto-destruct component should still be gone after one frame.

@@ -1,6 +1,7 @@
 #include "core/clMonoBase.h"
 
 #include <string>
+#include <vector>
 
 #include "core/clGameDefs.h"
 #include "core/clGameRefs.h"
@@ -12,6 +13,53 @@
 #include "playfield/clPlayfield.h"
 #include "presentation/clAutoDestructParticleSystem.h"
 #include "presentation/clEffectPool.h"
+
+// [SECTION] Helpers for ending attached effects
+
+namespace {
+
+using tParts = std::vector<clAutoDestructParticleSystem*>;
+
+// The effects in the folder at this moment, oldest first; none without a folder. Destruction
+// waits for the end of the frame, so they stay valid meanwhile, but ending one may move its parts
+// into the folder: whoever ends effects walks this list and not the folder's children.
+std::vector<engine::SceneObject*> AttachedEffects(const engine::Transform* aFolder) {
+    std::vector<engine::SceneObject*> effects;
+    if (!aFolder) return effects;
+    effects.reserve(aFolder->childCount());
+    for (const engine::Transform* child : aFolder->children())
+        effects.push_back(&child->object());
+    return effects;
+}
+
+// The parts of an effect that can run out by themselves, its own object's first. They do so in
+// their frame step, so one that is switched off (with its actor, say) is not among them.
+tParts RunningParts(engine::SceneObject& aEffect) {
+    tParts parts;
+    aEffect.getComponentsInChildren(parts);
+    std::erase_if(parts, [](const clAutoDestructParticleSystem* part) {
+        return !part->isActiveAndEnabled();
+    });
+    return parts;
+}
+
+// Moves the parts out of an effect that is about to go, into the folder it sits in; they keep
+// their place in the world and remove themselves when they have run out. Each takes the effect's
+// name, so that a later kill by that name still finds it.
+void MovePartsOut(engine::SceneObject& aEffect, const tParts& aParts) {
+    engine::Transform* folder = aEffect.transform().parent();
+    const engine::Transform* moved = nullptr;
+    for (clAutoDestructParticleSystem* part : aParts) {
+        if (!part->autoDestruct) continue; // would stay for good: it goes with the effect
+        engine::Transform& t = part->transform();
+        if (moved && t.isChildOf(*moved)) continue; // belongs to the part just moved
+        t.setParent(folder, true);
+        part->object().setName(aEffect.name());
+        moved = &t;
+    }
+}
+
+} // namespace
 
 // [SECTION] Set-up: nothing in the base, each actor class fills in the ones it uses
 
@@ -83,28 +131,25 @@
 }
 
 void clMonoBase::mKill(engine::SceneObject& aEffect, bool aImmediately) {
+    if (aEffect.destroying()) return;
     if (!aImmediately) {
-        if (auto* ps = aEffect.getComponent<clAutoDestructParticleSystem>()) {
-            ps->KillLoop();
-            return;
-        }
+        const tParts parts = RunningParts(aEffect);
+        for (clAutoDestructParticleSystem* part : parts) part->KillLoop();
+        // With a running component of its own the effect sees to its object itself.
+        if (!parts.empty() && &parts.front()->object() == &aEffect) return;
+        MovePartsOut(aEffect, parts);
     }
     scene().destroy(aEffect);
 }
 
 void clMonoBase::mKillParticle(std::string_view aParticle, bool aImmediately) {
-    engine::Transform* folder = mParticleFolder();
-    if (!folder) return;
-    // Destruction waits for the end of the frame, so the child list holds still meanwhile.
-    for (engine::Transform* child : folder->children())
-        if (child->object().name() == aParticle) mKill(child->object(), aImmediately);
+    for (engine::SceneObject* effect : AttachedEffects(mParticleFolder()))
+        if (effect->name() == aParticle) mKill(*effect, aImmediately);
 }
 
 void clMonoBase::mKillAllParticles(bool aImmediately) {
-    engine::Transform* folder = mParticleFolder();
-    if (!folder) return;
-    for (std::size_t i = folder->childCount(); i-- > 0;)
-        mKill(folder->child(i)->object(), aImmediately);
+    const std::vector<engine::SceneObject*> effects = AttachedEffects(mParticleFolder());
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) mKill(**it, aImmediately);
 }
 
 // [SECTION] clTriggerHit
